When a .gltf or .glb file holds a value of the wrong JSON type, the plain glTF reader sometimes treats it as missing and carries on. A top-level "materials" or "meshes" that is an object or a number counts as an empty list, and a material, mesh or node whose "name" is not a string gets the stand-in name. The fault stays hidden, and the scene may lack what the file meant to hold. Such files should be declined, like other malformed ones, so that Assimp decides and reports. Missing keys and well-formed files must read as they do now.

The plain reader's contract is that it either reads a file completely or returns false, and the importer then gives the file to Assimp, whose reading and error messages stand. A fault in the file therefore only needs to make the load fail. The weak spot is a fault that never reaches a failing return, because then the user gets a scene and no hint that part of the file was ignored.

There are two such spots among the small JSON helpers. `itemsOf` returns its static empty list both when the key is missing and when the value is not an array, and its comment tells callers to look for themselves if the difference matters. `nameOr` does the same for names: anything that is not a string yields the `otherwise` text. In both cases a wrong type and an absent key become indistinguishable to the caller.

Take a file whose top level has "materials": {"red": {}}. The key is in the list that `plainTop` accepts, so the gate passes, and `itemsOf(gltf, "materials")` then returns an empty list. The file is treated as if it had no materials, and primitives that name none probably get the default one. With the new check, `plainTop` finds that the value is present but not an array and returns false, so the file goes to Assimp. A file with "materials": [] or without the key passes as before.

Names behave similarly. A node at index 3 with "name": 7 is called "nodes[3]" today, exactly as if it had no name, and a mesh at index 0 with a numeric name becomes "meshes[0]". A material's wrong name turns into an empty string. Under the new lines each of these makes its load step return false. A node without the key is still called "nodes[3]", and one with "name": "" keeps its empty name, because only a missing value takes the fallback.

The file already knows how to do this properly in two places, which is a good argument for the shape of the solution. `loadNodes` tests separately that "children" is an array, and `loadMaterials` tests separately that "alphaMode" is a string, after first having read a wrong type as "OPAQUE". Both are second looks that make up for a helper that hides the fault. I would rather have helpers that express the check once, and let these two places use them as well.

For strings I follow the convention of returning a bool and writing to an out parameter, with a fallback for a missing value. `stringOf` takes the found value, the fallback and the output, so it serves names and the alpha mode alike, and the caller cannot take the text without being offered the failure. The alpha mode's results do not change: missing still means "OPAQUE", a non-string is still refused, and an unknown string still reaches the comparisons that follow.

For lists I considered giving `itemsOf` a failure result of its own. That would force every loop to fetch the list into a variable first, although the loops are easy to read as they are. A small predicate, `listOrMissing`, is enough. For the top level it belongs in `plainTop`, which already judges the shape of the whole document, so one loop over the seven list keys covers them before any of them is used. "extensionsUsed" keeps its own stricter test there, and "asset" and "scene" are not lists.

In `loadNodes` I put the "children" check before the loop that reads the list instead of after it. The outcome is the same, since a wrong type gives an empty loop and then a refusal today, but a check that precedes the read is easier to trust and no longer needs a comment explaining why it comes late. The "primitives" of a mesh need nothing new: a wrong type comes out empty there, and an empty list is already refused.

One edge case deserves a decision, namely null. A "name": null or "meshes": null is a value that is present, so `find` returns it, and it is neither a string nor an array. glTF does not allow null in these places, so declining it is consistent. The cost is limited to handing that file to Assimp, which may well read it, only more slowly. Returning false halfway through a step is also nothing new, as the same steps already do so for other faults, and the importer takes neither nodes nor statistics from a failed load.

A test should call `ModelGltfReader::read` on a small valid model and then on variants with one value spoiled: "materials" as an object, "meshes" as a number in a file whose nodes use no mesh, and a numeric name on a material, a mesh and a node. Each variant should return false and leave the root without children. The counterparts should return true: the same lists missing or empty where the model allows it, names missing, with "nodes[0]" and "meshes[0]" as the resulting names, and an empty name kept empty. A non-string "alphaMode" should still be declined, and a missing one should still read as opaque.

@@ -97,18 +97,31 @@
   return true;
 }
 
+// A string, or fallback when missing.
+bool stringOf(const ModelJson* value, const std::string& fallback, std::string& out) {
+  // An empty string is a value like any other and is kept; null is no string and fails.
+  if (!value) {
+    out = fallback;
+    return true;
+  }
+  if (!value->isString()) return false;
+  out = value->getString();
+  return true;
+}
+
+// Whether key is missing or holds an array. A list of any other type is a fault in the file, which
+// itemsOf() would hide by reading it as empty.
+bool listOrMissing(const ModelJson& value, std::string_view key) {
+  const ModelJson* list = value.find(key);
+  return !list || list->isArray();
+}
+
 // A missing key and a value that is no array both read as an empty list, so a caller that must
-// tell them apart has to look for itself, as loadNodes() does for "children". The static list
-// keeps the returned reference valid.
+// tell them apart asks listOrMissing() first. The static list keeps the returned reference valid.
 const std::vector<ModelJson>& itemsOf(const ModelJson& gltf, std::string_view key) {
   static const std::vector<ModelJson> none;
   const ModelJson* value = gltf.find(key);
   return value && value->isArray() ? value->getItems() : none;
-}
-
-std::string nameOr(const ModelJson& value, const std::string& otherwise) {
-  const ModelJson* name = value.find("name");
-  return name && name->isString() ? name->getString() : otherwise;
 }
 
 // glTF's codes for unsigned bytes, unsigned shorts, unsigned ints and floats. The signed types are
@@ -267,6 +280,10 @@
   if (!hasOnly(gltf, {"asset", "scene", "scenes", "nodes", "meshes", "materials", "accessors",
                       "bufferViews", "buffers", "extensionsUsed", "extras"}))
     return false;
+  // The later steps go through these lists with itemsOf(), to which a list of the wrong type looks
+  // like a missing one, so the type is settled here for all of them.
+  for (const char* key : {"scenes", "nodes", "meshes", "materials", "accessors", "bufferViews", "buffers"})
+    if (!listOrMissing(gltf, key)) return false;
   const ModelJson* asset = gltf.find("asset");
   const ModelJson* version = asset ? asset->find("version") : nullptr;
   // rfind from position 0 tests the beginning only: "2.0" and "2.1" pass, "1.0" does not.
@@ -407,7 +424,7 @@
       return false;
     for (int k = 0; k < 4; ++k) material.color[k] = static_cast<float>(color[k]);
     for (int k = 0; k < 3; ++k) material.emissive[k] = static_cast<float>(emissive[k]);
-    material.name = nameOr(source, "");
+    if (!stringOf(source.find("name"), "", material.name)) return false;
     // Missing means single-sided, which makes meshNode() add the culling hints.
     if (const ModelJson* sides = source.find("doubleSided")) {
       if (!sides->isBoolean()) return false;
@@ -415,10 +432,8 @@
     }
     // The opaque mode, also the default, ignores alpha; the mask mode leaves
     // out the faces below the cutoff.
-    const ModelJson* mode = source.find("alphaMode");
-    const std::string modeName = mode && mode->isString() ? mode->getString() : "OPAQUE";
-    // A mode that is no string was read as "OPAQUE" just above, so it has to be refused here.
-    if (mode && !mode->isString()) return false;
+    std::string modeName;
+    if (!stringOf(source.find("alphaMode"), "OPAQUE", modeName)) return false;
     if (modeName == "MASK" || modeName == "BLEND") {
       material.alpha.read = true;
       // A negative cutoff is raised to 0, because materialNode() takes a maskCutoff of 0 or more
@@ -545,7 +560,9 @@
     // A mesh without primitives is refused. meshNode() relies on this: it takes an empty list as a
     // mesh not made yet.
     if (primitives.empty()) return false;
-    const std::string name = nameOr(source, "meshes[" + std::to_string(m) + "]");
+    // A mesh without a name is called by its place in the file.
+    std::string name;
+    if (!stringOf(source.find("name"), "meshes[" + std::to_string(m) + "]", name)) return false;
     // Sized at once and filled in place, so that the pointers from a view into its ownTriangles
     // stay good. When meshes grows, the inner vectors are moved and their primitives stay where
     // they are.
@@ -571,9 +588,10 @@
     if (!hasOnly(source, {"name", "children", "matrix", "translation", "rotation", "scale", "mesh", "extras"}))
       return false;
     Node node;
-    node.name = nameOr(source, "nodes[" + std::to_string(n) + "]");
+    if (!stringOf(source.find("name"), "nodes[" + std::to_string(n) + "]", node.name)) return false;
     if (const ModelJson* mesh = source.find("mesh"))
       if (!indexIn(mesh, meshes.size(), node.mesh)) return false;
+    if (!listOrMissing(source, "children")) return false;
     for (const ModelJson& child : itemsOf(source, "children")) {
       std::size_t c;
       // The increment gives the old value, so the first claim passes and a second one fails: the
@@ -582,8 +600,6 @@
       if (!indexIn(&child, list.size(), c) || hasParent[c]++) return false;
       node.children.push_back(c);
     }
-    // itemsOf() reads a "children" that is no array as empty, so the wrong type is caught here.
-    if (source.find("children") && !source.find("children")->isArray()) return false;
     double m[16], t[3], q[4], s[3];
     const double none[3] = {0, 0, 0}, unrotated[4] = {0, 0, 0, 1}, unscaled[3] = {1, 1, 1};
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
